The form description parser promises to leave its output as it was when it refuses a text. The refusal tests barely check this: they preset the caption and look at nothing else, so a position, event or component left behind by a half-read form would go unnoticed. The NUL character test does not check the output at all. Please make the refusal tests cover the whole output. They should also include texts that fail late, after values and components have been read, among them the committed form cut short or followed by extra text.

ParseFormDescription has a clear contract for failure: it returns false, leaves Out as it was, and reports the line when Error is given. The MalformedForm suite is meant to hold the parser to that, but it only does so for one field. It sets form.Caption to "untouched", parses the malformed text, and compares form.Caption afterwards.

A FormDescription carries far more than a caption. It has a name and class, four position and size values, the colour and font settings, OldCreateOrder, two text metrics, a list of events and a list of components. In the present test all of those sit at their default values and are never read again, so a refused parse could change any of them and the suite would still pass.

Take the case "unknown property", whose text is an object line for F of class TF, then Captoin = 'x', then end. Suppose the parser wrote straight into Out. It would store "F" in Name and "TF" in ClassName before refusing line 2. Caption would still be "untouched" and the message would still start as expected, so the present test passes although the contract is broken. If Name is preset to "Kept" and compared afterwards, the same parser fails with "F" against "Kept".

The fix therefore starts with the preset. Comparing all fields of a fresh FormDescription is not enough, because a parser that reset Out on failure would leave exactly those defaults behind. Every field needs a value that differs from its default. It must also differ from what the refused texts say, or a leaked value could happen to match the preset one. I put this in KeptForm, with integers from 1001 upwards and strings that contain "Kept" or, for the caption, keep the word "untouched".

OldCreateOrder needs some thought, since a bool has only two values. Its default is false, so the preset has to be true. A refused text that sets it to True would then hide a leak, so the new malformed text that mentions it uses False. The committed form also says False, which suits the tests built on it.

For the comparison I prefer a function that goes field by field over an equality operator. FormDescription declares no operator==, and the header is not the place for one that only a test wants. A single comparison of two forms would also report only that they differ, while separate EXPECT_EQ lines name the field that was written. ExpectKeptForm compares the events as a vector of pairs. It asserts the number of components before it indexes into them, so an extra or missing component stops the comparison instead of reading out of range.

The second weakness is in the texts. Many of the malformed cases fail on line 2 or 3, when little has been read. A parser that commits the form's properties early but handles components separately, or one that appends each finished component to Out, deserves cases that fail later. The table can take these in its existing shape, so I extend it rather than write a second suite.

Four new cases do this. One leaves a second component open after a first has been closed. One puts text after a form that holds a component. One meets an unknown form property only after an integer, a boolean, a set and an event have been read. The last meets an unknown property in a second component after the first has bound OnTimer. Their messages reuse wording that the table already expects, with only the line numbers and the component name changed.

The line numbers follow from the texts. In the case with Captoin at the end, the object line is line 1, the four good properties are lines 2 to 5, and the bad one is line 6, so the expected start is "line 6: unknown property 'Captoin' of the form". In the case with text after a component, the form's own end is line 4 and the stray Left = 1 is line 5.

Handmade texts still touch only a few properties. The committed form is a better source for the rest, because it sets the designed values and is already known to parse. Cutting it after each line that precedes its final end gives an unfinished form each time. The message for a cut after line n should start with "line n: the description ends before the 'end' of '", because the existing cases for unclosed objects report the last line of the text. I leave the object's name out of the expectation, since it depends on whether the cut falls inside a component.

The loop takes its upper limit from the last occurrence of "end" in the text and considers only newlines before it. When find runs out it returns npos, which is not less than that limit, so the loop ends. An empty or missing file would make the test pass without checking anything, so it asserts that an end was found and expects at least one cut. SCOPED_TRACE names the cut line, because otherwise every failure in the loop would look alike.

The opposite case is the committed form followed by further text. By then the whole form has been read successfully, so a parser that copies its result out one step too early is caught there. I put a newline before the extra Left = 1, so that it starts its own line whether or not the file ends with one. The line number depends on the length of the file, so this test looks for the message text after the colon and does not pin the number.

ANulCharacterIsAnError has the same gap in a plainer form: it checks the result and the message but never looks at form. It can start from the same preset and make the comparison after the NUL text. It repeats the comparison after the call with a null Error, because a caller that wants no message is still promised an unchanged output. The call with a null output has nothing to compare and stays as it is.

None of this asks the parser for new behaviour. The untouched output is what the header promises, and the parser probably builds its result separately and hands it over at the end. What I deliberately leave out is any claim about a successful parse into a filled form, because the header does not say whether earlier contents are cleared. The opening comment of the file also has to change, since it credits only the parameterised suite with checking the output. The new code uses std::size_t in several places, so I include cstddef directly.

@@ -3,13 +3,16 @@
  * TFORM1 RCDATA resource, which must be byte-equal and hold the same designed values. It also
  * checks that the parser accepts the format's spelling variants and refuses malformed texts with a
  * line-numbered message. ExpectTheGamesForm holds the expected values shared by the first two
- * tests. The parameterised suite also checks that a refused parse leaves the output untouched.
+ * tests. KeptForm and ExpectKeptForm check that a refused parse leaves every field of the output
+ * untouched: in the parameterised suite, for form1.txt cut short or followed by more text, and for
+ * a text with a NUL character.
  */
 #include "assets/form_description.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <ostream>
@@ -30,6 +33,69 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The output handed to a parse that must be refused. Every field differs from its default and from
+// what the refused texts say, so that both a leaked value and a reset show.
+FormDescription KeptForm() {
+  FormDescription form;
+  form.Name = "Kept";
+  form.ClassName = "TKept";
+  form.Left = 1001;
+  form.Top = 1002;
+  form.ClientWidth = 1003;
+  form.ClientHeight = 1004;
+  form.BorderStyle = "bsKept";
+  form.Caption = "untouched";
+  form.Color = "clKept";
+  form.FontCharset = "KEPT_CHARSET";
+  form.FontColor = "clKeptText";
+  form.FontHeight = 1005;
+  form.FontName = "Kept Font";
+  form.FontStyle.push_back("fsKept");
+  form.OldCreateOrder = true;
+  form.PixelsPerInch = 1006;
+  form.TextHeight = 1007;
+  form.Events.emplace_back("OnCreate", "KeptCreate");
+  FormComponent timer;
+  timer.Name = "KeptTimer";
+  timer.ClassName = "TKeptTimer";
+  timer.Left = 1008;
+  timer.Top = 1009;
+  timer.Events.emplace_back("OnTimer", "KeptTimerTimer");
+  form.Components.push_back(timer);
+  return form;
+}
+
+// Compares field by field, so that a failure names the field that was written.
+void ExpectKeptForm(const FormDescription& Form) {
+  const FormDescription kept = KeptForm();
+  EXPECT_EQ(Form.Name, kept.Name);
+  EXPECT_EQ(Form.ClassName, kept.ClassName);
+  EXPECT_EQ(Form.Left, kept.Left);
+  EXPECT_EQ(Form.Top, kept.Top);
+  EXPECT_EQ(Form.ClientWidth, kept.ClientWidth);
+  EXPECT_EQ(Form.ClientHeight, kept.ClientHeight);
+  EXPECT_EQ(Form.BorderStyle, kept.BorderStyle);
+  EXPECT_EQ(Form.Caption, kept.Caption);
+  EXPECT_EQ(Form.Color, kept.Color);
+  EXPECT_EQ(Form.FontCharset, kept.FontCharset);
+  EXPECT_EQ(Form.FontColor, kept.FontColor);
+  EXPECT_EQ(Form.FontHeight, kept.FontHeight);
+  EXPECT_EQ(Form.FontName, kept.FontName);
+  EXPECT_EQ(Form.FontStyle, kept.FontStyle);
+  EXPECT_EQ(Form.OldCreateOrder, kept.OldCreateOrder);
+  EXPECT_EQ(Form.PixelsPerInch, kept.PixelsPerInch);
+  EXPECT_EQ(Form.TextHeight, kept.TextHeight);
+  EXPECT_EQ(Form.Events, kept.Events);
+  ASSERT_EQ(Form.Components.size(), kept.Components.size());
+  for (std::size_t i = 0; i < kept.Components.size(); ++i) {
+    EXPECT_EQ(Form.Components[i].Name, kept.Components[i].Name);
+    EXPECT_EQ(Form.Components[i].ClassName, kept.Components[i].ClassName);
+    EXPECT_EQ(Form.Components[i].Left, kept.Components[i].Left);
+    EXPECT_EQ(Form.Components[i].Top, kept.Components[i].Top);
+    EXPECT_EQ(Form.Components[i].Events, kept.Components[i].Events);
+  }
 }
 
 void ExpectTheGamesForm(const FormDescription& Form) {
@@ -105,6 +171,39 @@
   ExpectTheGamesForm(form);
 }
 
+TEST(FormDescription, TheCommittedFormCutShortIsRefused) {
+  const std::string text = CommittedForm();
+  // The form stays open until its final 'end', so a text cut before that word is unfinished.
+  const std::size_t final_end = text.rfind("end");
+  ASSERT_NE(final_end, std::string::npos);
+  int line = 0;
+  // find gives npos when no line end is left, which also ends the loop.
+  for (std::size_t at = text.find('\n'); at < final_end; at = text.find('\n', at + 1)) {
+    ++line;
+    SCOPED_TRACE("cut after line " + std::to_string(line));
+    FormDescription form = KeptForm();
+    std::string error;
+    EXPECT_FALSE(Parse(text.substr(0, at + 1), &form, &error));
+    // The name that follows depends on whether the cut falls inside a component.
+    const std::string expected =
+        "line " + std::to_string(line) + ": the description ends before the 'end' of '";
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << "got: " << error;
+    ExpectKeptForm(form);
+  }
+  EXPECT_GT(line, 0);
+}
+
+TEST(FormDescription, TextAfterTheCommittedFormIsRefused) {
+  // The whole form has been read by the time the extra text is met.
+  FormDescription form = KeptForm();
+  std::string error;
+  // The leading line end keeps the extra text off the line of the final 'end'.
+  EXPECT_FALSE(Parse(CommittedForm() + "\nLeft = 1\n", &form, &error));
+  EXPECT_NE(error.find(": text after the form's final 'end'"), std::string::npos)
+      << "got: " << error;
+  ExpectKeptForm(form);
+}
+
 TEST(FormDescription, AcceptsTheWaysTheFormatMayBeWritten) {
   // Windows line ends, any case for keywords and names, tabs, blank lines,
   // quotes inside strings, character codes, sets with members, colour numbers.
@@ -153,14 +252,13 @@
 class MalformedForm : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(MalformedForm, IsRefusedWithTheLine) {
-  FormDescription form;
   // Preset so the test can see that a refused parse leaves Out as it was.
-  form.Caption = "untouched";
+  FormDescription form = KeptForm();
   std::string error;
   EXPECT_FALSE(Parse(GetParam().text, &form, &error));
   // rfind from position 0 is a starts-with test.
   EXPECT_EQ(error.rfind(GetParam().error, 0), 0u) << "got: " << error;
-  EXPECT_EQ(form.Caption, "untouched");
+  ExpectKeptForm(form);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +276,14 @@
                   "line 3: the description ends before the 'end' of 'F'"},
         Malformed{"text after end", "object F: TF\nend\nLeft = 1\n",
                   "line 3: text after the form's final 'end'"},
+        // Fail only after a component has been read to its end.
+        Malformed{"second component open",
+                  "object F: TF\n  Left = 1\n object T: TTimer\n end\n object U: TTimer\n"
+                  "  Left = 2\n",
+                  "line 6: the description ends before the 'end' of 'U'"},
+        Malformed{"text after components",
+                  "object F: TF\n object T: TTimer\n end\nend\nLeft = 1\n",
+                  "line 5: text after the form's final 'end'"},
         Malformed{"missing equals", "object F: TF\n  Left 1\nend\n",
                   "line 2: expected '=' after 'Left'"},
         Malformed{"missing value", "object F: TF\n  Left =\nend\n",
@@ -196,6 +302,11 @@
                   "line 2: 'OnCreate' needs a handler name"},
         Malformed{"unknown property", "object F: TF\n  Captoin = 'x'\nend\n",
                   "line 2: unknown property 'Captoin' of the form"},
+        // False, because the preset output holds true.
+        Malformed{"unknown property last",
+                  "object F: TF\n  Left = 1\n  OldCreateOrder = False\n  Font.Style = [fsBold]\n"
+                  "  OnCreate = Make\n  Captoin = 'x'\nend\n",
+                  "line 6: unknown property 'Captoin' of the form"},
         Malformed{"given twice", "object F: TF\n  Left = 1\n  left = 2\nend\n",
                   "line 3: 'left' is given twice"},
         Malformed{"bad set", "object F: TF\n  Font.Style = [fsBold fsItalic]\nend\n",
@@ -206,6 +317,10 @@
                   "line 4: a second object named 'T'"},
         Malformed{"component property", "object F: TF\n object T: TTimer\n  Interval = 5\n",
                   "line 3: unknown property 'Interval' of 'T'"},
+        Malformed{"second component property",
+                  "object F: TF\n object T: TTimer\n  OnTimer = Tick\n end\n object U: TTimer\n"
+                  "  Interval = 5\n",
+                  "line 6: unknown property 'Interval' of 'U'"},
         Malformed{"inherited form", "inherited Form1: TForm1\nend\n",
                   "line 1: 'inherited' objects are not supported"},
         Malformed{"stray end", "end\n", "line 1: 'end' without 'object'"},
@@ -224,14 +339,16 @@
   static const char kText[] = "object F: TF\n  Caption = 'a\0b'\nend\n";
   // Subtracting one drops only the array's terminator and keeps the NUL inside the caption.
   const std::string text(kText, sizeof(kText) - 1);
-  FormDescription form;
+  FormDescription form = KeptForm();
   std::string error;
   EXPECT_FALSE(Parse(text, &form, &error));
   EXPECT_EQ(error, "line 2: unexpected NUL character");
+  ExpectKeptForm(form);
   // A null output is refused.
   EXPECT_FALSE(ParseFormDescription("object", 6, nullptr, &error));
-  // A null Error is allowed: the parse still fails, but no message is written.
+  // A null Error is allowed: the parse still fails and keeps the output, but no message is written.
   EXPECT_FALSE(ParseFormDescription("x", 1, &form, nullptr));  // no message wanted
+  ExpectKeptForm(form);
 }
 
 }  // namespace
